The WAV stimulus tests only play files whose frame is two bytes long: 16-bit mono, or 8-bit stereo for the user MLS. A copy, a cut at the period or a start offset that counts in the wrong unit could pass them all. Please cover 24-bit mono, 16-bit stereo and 24-bit stereo files. For the custom signal, check a file shorter than the period and one longer than it. For the user MLS, check the file's place in the period with and without a calibrated start offset. The channels should carry different samples, so that a mix-up is noticed.

The checks that play a file rest on one frame size. LongFileIsCutAtThePeriod writes a 16-bit mono file, and the start offset test runs 16-bit mono and 8-bit stereo. Both formats take two bytes per frame, because 1 x 16 / 8 and 2 x 8 / 8 both give 2. Code that multiplied a frame index by a fixed 2 would satisfy these cases. The builder probably works from the frame size of the output format, but these checks do not prove it.

I want frames of three, four and six bytes, which are 24-bit mono, 16-bit stereo and 24-bit stereo. Together they separate sample width from channel count, and the three-byte sample also excludes a copy that handles only power-of-two widths. I leave out 32-bit integer files: they would add another width but no new kind of frame arithmetic, since four-byte and six-byte frames are already there.

Ramp16 cannot supply these files. It writes two bytes per value, and its comment also promises 8-bit bytes that it never produces. Widening Ramp16 itself would touch its existing calls for no gain, so I add RampFrames beside it, which takes the channel count and the width, and I correct the comment. RampSample gives the expected value, so the file content and the assertion come from one definition. Channel 1 keeps the ramp starting at 1000, and channel 2 holds the same ramp negated. Swapped or duplicated channels then fail at once, and the negative values need a correct top byte in 24-bit samples.

For a custom signal shorter than the period, each format gets a file of 100 frames. The test expects no message, a period of 4095 frames, the ramp in frames 0 to 99 and zero in every channel after that. In 24-bit stereo, frame 99 holds 1099 and -1099, stored as 4B 04 00 and B5 FB FF. A copy that stopped after 200 bytes, which is 100 frames of two bytes, would end inside frame 33, and the comparison would fail there. The 16-bit mono case cannot show that mistake, because 200 bytes is the right length for it.

For a file longer than the period, I extend LongFileIsCutAtThePeriod and keep its present checks. In 24-bit stereo the period takes 4095 x 6 = 24570 bytes, and frame 4094 must hold 5094 and -5094. The six bytes from SignalBytes onwards must be 0, whereas an overrun would put frame 4095 of the file there. The order of the formats matters here: each period is longer in bytes than the one before, so the checked bytes lie beyond anything an earlier build in this test wrote. The comment on WiderFrames says so, because a later reordering could otherwise make the check depend on leftovers.

The user MLS does not need a separate test. The start offset test already compares every file frame and channel with its place in the period, so three more cases are enough. The 24-bit mono case is not calibrated, so Wrap 100 gives a shift of 0 and the case is a plain copy. The 16-bit stereo case moves by 100 frames, and the 24-bit stereo case uses Wrap -5, which means a shift of 1018.

That last case shows the gain best. File frame 10 must play at frame 5, with 1010 in channel 1 and -1010 in channel 2. The existing 8-bit stereo case has the same shift, which is 2036 bytes at two bytes per frame. At six bytes per frame the right distance is 6108 bytes, and a move of 2036 bytes would not even land on a frame boundary.

The 8-bit case keeps its own values, because the ramp does not fit in one byte. Its bytes are still rebuilt in the existing branch, so the RampFrames result is discarded there. For 16-bit mono, RampFrames(1023, 1, 16) yields the same bytes as Ramp16(1023), so the two existing 16-bit cases test what they test today.

@@ -16,7 +16,26 @@
 namespace velquor {
 namespace {
 
-// n 16-bit samples 1000, 1001, ... (or 8-bit bytes 0, 1, ...).
+// Output formats whose frames are not two bytes long: 3, 4 and 6 bytes. They are in rising order,
+// so that in a loop each period ends beyond all that the builds before it wrote.
+struct FrameFormat { int channels, bits; };
+const FrameFormat WiderFrames[] = {{1, 24}, {2, 16}, {2, 24}};
+
+// Frame i, channel ch of RampFrames: 1000, 1001, ... in channel 1, the same negated in channel 2,
+// so that swapped or doubled channels show.
+std::int64_t RampSample(int i, int ch) { return ch == 0 ? 1000 + i : -(1000 + i); }
+
+// n frames of RampSample, low byte first, for widths of 16 bits and more.
+std::string RampFrames(int n, int channels, int bits) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            for (int shift = 0; shift < bits; shift += 8)
+                bytes += static_cast<char>((RampSample(i, ch) >> shift) & 0xFF);
+    return bytes;
+}
+
+// n 16-bit samples 1000, 1001, ..., counted on without regard to channels.
 std::string Ramp16(int n) {
     std::string bytes;
     for (int i = 0; i < n; ++i) {
@@ -60,6 +79,15 @@
     EXPECT_EQ(Sample(4094), 1000 + 4094);
     // These four bytes would hold file samples 4095 and 4096 if the copy ran on past the period.
     for (int b = SignalBytes; b < SignalBytes + 4; ++b) EXPECT_EQ(SignalBuffer[b], 0) << b;
+    for (const FrameFormat& f : WiderFrames) {
+        SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bits << " bits");
+        SetOutput(f.channels, f.bits);
+        test::WriteWavFile(SignNameWAV, f.channels, 48000, f.bits, RampFrames(5000, f.channels, f.bits));
+        BuildOutputSignal();
+        for (int ch = 0; ch < f.channels; ++ch) EXPECT_EQ(Sample(4094, ch), RampSample(4094, ch)) << ch;
+        // File frame 4095 would start here.
+        for (int b = SignalBytes; b < SignalBytes + Format().frameBytes(); ++b) EXPECT_EQ(SignalBuffer[b], 0) << b;
+    }
 }
 
 TEST_F(CustomWavTest, DataSizeBeyondTheFileReadsOnlyWhatIsThere) {
@@ -131,6 +159,19 @@
     EXPECT_EQ(Sample(99), 1099);
 }
 
+TEST_F(CustomWavTest, WiderFramesAreCopiedWhole) {
+    for (const FrameFormat& f : WiderFrames) {
+        SCOPED_TRACE(testing::Message() << f.channels << " x " << f.bits << " bits");
+        SetOutput(f.channels, f.bits);
+        test::WriteWavFile(SignNameWAV, f.channels, 48000, f.bits, RampFrames(100, f.channels, f.bits));
+        BuildOutputSignal();
+        ASSERT_TRUE(ShownTexts().empty());
+        ASSERT_EQ(Period(), 4095);
+        for (int i = 0; i < 4095; ++i)
+            for (int ch = 0; ch < f.channels; ++ch) ASSERT_EQ(Sample(i, ch), i < 100 ? RampSample(i, ch) : 0) << i;
+    }
+}
+
 TEST_F(CustomWavTest, MissingFileIsNamed) {
     BuildOutputSignal();
     ASSERT_EQ(ShownTexts().size(), 1u);
@@ -266,15 +307,19 @@
     struct Case { int channels, bits; bool calibrated; int wrap, shift; };
     // A negative offset counts back from the end: -5 becomes 1023 - 5 = 1018, so file sample 10
     // plays at 1028 mod 1023 = 5. Without the manual calibration Wrap has no effect.
-    for (const Case c : {Case{1, 16, true, 100, 100}, Case{2, 8, true, -5, 1018}, Case{1, 16, false, 100, 0}}) {
+    // The last three cases have frames of 3, 4 and 6 bytes, the others of 2.
+    for (const Case c : {Case{1, 16, true, 100, 100}, Case{2, 8, true, -5, 1018}, Case{1, 16, false, 100, 0},
+                         Case{1, 24, false, 100, 0}, Case{2, 16, true, 100, 100}, Case{2, 24, true, -5, 1018}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits, Wrap " << c.wrap
                                         << (c.calibrated ? " calibrated" : " not calibrated"));
         SetOutput(c.channels, c.bits);
         LatencyTimeCalibManual = c.calibrated;
         Wrap = c.wrap;
-        // 16 bits: the ramp 1000, 1001, ...; 8 bits: byte i % 200 in channel 1, one more in channel 2.
-        auto fileSample = [&c](int i, int ch) -> std::int64_t { return c.bits == 8 ? i % 200 + ch - 128 : 1000 + i; };
-        std::string bytes = Ramp16(1023);
+        // 16 and 24 bits: RampSample; 8 bits: byte i % 200 in channel 1, one more in channel 2.
+        auto fileSample = [&c](int i, int ch) -> std::int64_t {
+            return c.bits == 8 ? i % 200 + ch - 128 : RampSample(i, ch);
+        };
+        std::string bytes = RampFrames(1023, c.channels, c.bits);
         // 8-bit WAV samples are unsigned with silence at 128, so the signed value -128 is written
         // as byte 0. The largest byte is 199 + 1 = 200.
         if (c.bits == 8) {
